A status line message that needs more than three lines loses everything after the third, and nothing on the strip shows it. A refusal or a finding can then read as a finished sentence although its end, perhaps the very reason, is missing. Such a message should visibly end in "..", the sign that a shortened file name already carries. The sign should follow a whole word where the last line has one that leaves room for it, and no line may exceed 40 characters. Messages that fit, and the usual three lines, stay as they are.

When facts.message is not empty, statusLineText passes it through inEditorFont and breakIntoLines, and then resizes the result to StatusLineCount if it has more lines than that. The resize is the whole treatment of a long message: the fourth line and everything after it disappear, and the third line is left exactly as it was broken. Because breakIntoLines breaks at blanks, that third line usually ends in a complete word, so a reader has no reason to suspect that anything is missing.

The file name is treated differently. When fileLine has to shorten the name, it puts ".." in front of what remains, so the reader knows that something was dropped there. I want the same sign for messages, placed at the end because a message loses its end. Since both places then mean the same thing, I give the two dots one name, CutMark, and let fileLine use it too. Its value is still two characters, so the example in the comment there holds: a name of 20 becomes ".." and its last 16.

Simply appending the mark to the third line is not enough, because that line may already be 40 characters wide, and fitted would cut the mark straight off again. The line therefore has to give way first. The mark leaves 38 characters of room, and a longer line goes back to the last blank at or before index 38. Starting the search at index 38 rather than 37 matters: a blank exactly there means that the word before it ends within the room and can stay whole.

Take a message of thirty times the word WALL. Eight words make 39 characters, so breakIntoLines probably gives three lines of eight words and a fourth of six. At present the strip shows twenty-four words in three clean lines, and the last six vanish silently. With the change the first two lines are the same, and the third goes back to the blank at index 34, keeps seven words and gets the mark, which makes 36 characters. Twenty-four words fill exactly three lines, so that message gets no mark and looks as it does today.

A third line of at most 38 characters loses nothing. This happens when the next word is too long to join it: a third line "NO ROOM LEFT" followed by a long path becomes "NO ROOM LEFT..". At the other extreme, the line may be one single word of 40 characters, such as a piece of a path. It has no blank to go back to, so I keep its first 38 characters and add the mark. The same applies if the only blanks stand before the first word, because cutting there would leave a bare "..".

The mark should also not claim a loss where there is none. inEditorFont turns every character without its own glyph into a blank, so the end of a message can consist of blanks alone. Whether breakIntoLines ever returns a line of only blanks for such an ending still has to be checked, but I do not want to depend on it. The mark appears only if at least one of the dropped lines contains something other than a blank. Otherwise the surplus lines are dropped as they are now.

I considered shortening the message before it is broken, but the number of characters that fit depends on where the breaks fall, so only the broken lines show whether anything is left over. Putting the mark into fitted is no better: fitted sees one line at a time, and what is lost here is whole lines. It also serves the file line, whose name already carries its own mark at the front.

I move the breaking and shortening into a function of its own, messageLines, so that statusLineText only has to place the result. It returns at most StatusLineCount lines, so the computation of first and the loop that lays the lines over the strip from the bottom work unchanged. std::any_of needs <algorithm>, and I include <string_view> for the type of CutMark. The signature of statusLineText stays the same, so app/status_line.cpp needs no change.

Tests should pin down the case of thirty words, with its exact third line, and the case of twenty-four words, which must not end in the mark. I would add a third line that is one unbroken 40-character word with more text after it, expecting 38 characters and the mark, and a short third line that keeps all its words. A shortened file name is worth checking as well, since fileLine now takes its dots from the shared constant.

@@ -1,12 +1,15 @@
 /*
  * Turns the gathered facts into lines cut to the strip's width. The usual three lines are built
  * first, then a message is laid over them from the bottom, so whatever it does not cover stays
- * readable.
+ * readable. A message too long for the strip ends in the cut mark, so that it does not pass for a
+ * whole one.
  */
 #include "app/status_line_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "map/level_facts.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Stands where text was left out: before the rest of a file name, after the start of a message.
+constexpr std::string_view CutMark = "..";
+
 std::string fitted(std::string text) {
     if (text.size() > static_cast<std::size_t>(StatusLineWidth)) text.resize(StatusLineWidth);
     return text;
@@ -26,6 +32,36 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// The line with the mark after the last whole word that leaves room for it. A single word that
+// fills the line is cut inside, since nothing would be left of it otherwise.
+std::string withCutMark(std::string line) {
+    const std::size_t room = static_cast<std::size_t>(StatusLineWidth) - CutMark.size();
+    if (line.size() > room) {
+        // The search starts just past the room: a blank there means that the word before it fits.
+        const std::size_t blank = line.rfind(' ', room);
+        const bool wordBefore = blank != std::string::npos && line.find_first_not_of(' ') < blank;
+        line.resize(wordBefore ? blank : room);
+    }
+    // Blanks at the end would part the mark from its word.
+    line.resize(line.find_last_not_of(' ') + 1);
+    line += CutMark;
+    return line;
+}
+
+// The message broken into no more lines than the strip has. Words that find no place there leave
+// the mark at the end of the last line; mere blanks leave none.
+std::vector<std::string> messageLines(std::string_view message) {
+    std::vector<std::string> said = breakIntoLines(inEditorFont(message), StatusLineWidth);
+    if (said.size() <= static_cast<std::size_t>(StatusLineCount)) return said;
+    const bool wordsLeftOut =
+        std::any_of(said.begin() + StatusLineCount, said.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        });
+    said.resize(StatusLineCount);
+    if (wordsLeftOut) said.back() = withCutMark(said.back());
+    return said;
 }
 
 // The file's line: the name gives way, from its front, to the rest.
@@ -39,7 +75,7 @@
     // With the rest "  WALLS 1  NO FINDINGS" (22 characters) the name has room for 18: a name of
     // 20 becomes ".." and its last 16, which fills the 40 exactly.
     const std::size_t room = static_cast<std::size_t>(StatusLineWidth) - std::min(rest.size(), std::size_t{39});
-    if (name.size() > room) name = ".." + name.substr(name.size() - (room - 2));
+    if (name.size() > room) name = std::string(CutMark) + name.substr(name.size() - (room - CutMark.size()));
     return fitted(name + rest);
 }
 
@@ -66,8 +102,7 @@
     // pieceName is asked for one more than the selection: the default 2 gives name 3.
     lines[2] = fileLine(facts);
     if (!facts.message.empty()) {
-        std::vector<std::string> said = breakIntoLines(inEditorFont(facts.message), StatusLineWidth);
-        if (said.size() > static_cast<std::size_t>(StatusLineCount)) said.resize(StatusLineCount);
+        const std::vector<std::string> said = messageLines(facts.message);
         const std::size_t first = static_cast<std::size_t>(StatusLineCount) - said.size();
         for (std::size_t i = 0; i < said.size(); ++i) lines[first + i] = fitted(said[i]);
     }
